The control-word check claims that a block leaves the word saved at open, whatever word the block was entered with. Today each opened instance is entered under only one block word: the open word, or one fixed other word. We want every rounding and precision setting at open to be tried with every rounding and precision setting at block entry, exceptions unmasked throughout. A block failure should say which word the block was entered under, with its rounding and precision readable, and a wrong x87 word should also name the block. A pass should report how many blocks were entered.

The check opens an instance under each of sixteen words, four roundings by four precisions with every exception unmasked, and then renders blocks. The rule it states is that a block leaves the saved word whatever word it was entered with. The render does not test that much: `enterProcessUnder` receives `entry` when `precision` is even and `blockWord` when it is odd, and `blockWord` is always the open rounding plus one and the open precision plus two, modulo four. Each open word therefore meets one block word, which makes 16 pairs out of a possible 256.

The missing pairs matter because the two fields never vary independently. Either both match the open word or both differ from it. Suppose a module compares only the rounding field on block entry, merely masks the exceptions when the rounding matches, and loads the saved word when it does not. Opened at rounding 0 and precision 0, it is entered today under that same word, and masking produces exactly the saved word. Opened at rounding 0 and precision 1, it is entered at rounding 1 and precision 3, so it loads the saved word. Both cases pass although the module breaks the rule.

With the full set of block words, the instance opened at rounding 0 and precision 0 is also entered at rounding 0 and precision 2. The faulty module then leaves precision 2 in the word while `saved` has precision 0, and the comparison fails. A correct module loads its saved word in every case and still passes. All sixteen block words already occur somewhere in the present check, since the even precisions supply half of them and the odd ones the other half. Only the pairing with the open word is new.

I considered rendering just twice, once under `entry` and once under the existing `blockWord`. That is cheaper, but it leaves the two fields tied together, so the module described above still passes. A loop over sixteen values, with rounding as the quotient and precision as the remainder of a division by four, covers the whole set and reuses `unmaskedWord`. `entry` is one of the sixteen, so the case where both words are equal stays covered for every open word.

I keep one instance open through all sixteen renders instead of opening a new one for each block word. This resembles a host whose thread changes its control word during an instance's life, and it avoids 256 opens. The cost is that filter state carries over from one render to the next, so a NaN from an early render may persist and later samples may raise fewer kinds of exception. The comparison of the word left behind does not depend on that. The rig advances its clock with every rendered frame and places events relative to the start of a render, so the same event list works each time.

The rig's list of words probably grows from render to render, and so does its count of SSE changes. I check the whole list after each render. Because every earlier render has already passed, the first wrong word belongs to the current block word, and the failure text can name it safely. The index modulo the number of blocks gives the block within the render, counted from zero. The SSE failure names both words but no block, because the rig offers only a count there.

A bare hex word makes the reader decode bits 8 to 11 by hand, so block failures will show rounding and precision beside it. The two failure texts about `open` stay as they are. On success the outcome carries the number of blocks entered: 16 open words, 16 block words and 8 blocks per render give 2048. `Outcome` has a detail field meant for such a figure, and the verdict itself does not change.

The cost is 2048 blocks of 256 frames, or 524288 frames, where the check renders 32768 today. That is about twelve seconds of audio at 44100 Hz, which should be acceptable for a validator, though the running time still has to be checked on the slowest build. A deliberately faulty module like the one above would make a good test: it should fail here with a text that names rounding 0 and precision 1.

@@ -21,6 +21,13 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04X", word);
     return text;
+}
+
+// A word with its two fields spelled out, for a reason text: "0E40 (rounding 3, precision 2)".
+std::string wordText(x87::ControlWord word)
+{
+    return hex(word) + " (rounding " + std::to_string((word >> 10) & 3) + ", precision " +
+           std::to_string((word >> 8) & 3) + ")";
 }
 
 // Settings and inputs chosen to raise every exception the loop can: NaN and
@@ -48,7 +55,8 @@
 // Every rounding and precision setting at entry, all exceptions unmasked: open
 // masks the six exceptions and keeps the rest of the word; every block leaves
 // the word open saved, whatever word the block was entered with. Neither touches
-// the SSE control register.
+// the SSE control register. Each opened instance is entered under all sixteen
+// words in turn, so that every block word meets every saved word.
 Outcome checkControlWords(CheckContext& context)
 {
     const std::size_t frames = 8 * 256;
@@ -57,6 +65,8 @@
     for (std::uint32_t frame = 100; frame < frames; frame += 256) {
         events.push_back(valueEvent(frame, kHpCutoff, 1.0f + static_cast<float>(frame) / 64.0f));
     }
+    const std::vector<Block> blocks = evenBlocks(frames, 256);
+    std::size_t blocksEntered = 0;
     for (std::uint16_t rounding = 0; rounding < 4; ++rounding) {
         for (std::uint16_t precision = 0; precision < 4; ++precision) {
             const x87::ControlWord entry = unmaskedWord(rounding, precision);
@@ -71,19 +81,26 @@
             require(afterOpen == saved, "open under " + hex(entry) + " left " + hex(afterOpen) + ", not " + hex(saved));
             require(sseControlWord() == sse, "open changed the SSE control register");
 
-            // Blocks entered under the open word and under other words, all unmasked.
-            const x87::ControlWord blockWord =
-                unmaskedWord(static_cast<std::uint16_t>(rounding + 1), static_cast<std::uint16_t>(precision + 2));
-            rig.enterProcessUnder(precision % 2 == 0 ? entry : blockWord);
-            const std::vector<float> out = rig.render(inputs, evenBlocks(frames, 256), events);
-            require(rig.sseChanges() == 0, "a block changed the SSE control register");
-            for (std::uint16_t after : rig.wordsAfterProcess()) {
-                require(after == saved, "a block after open under " + hex(entry) + " left " + hex(after) + ", not " +
-                                            hex(saved));
+            // Blocks entered under each of the sixteen words, all unmasked. Every
+            // earlier render passed, so the first wrong word belongs to this one.
+            for (std::uint16_t index = 0; index < 16; ++index) {
+                const x87::ControlWord blockWord =
+                    unmaskedWord(static_cast<std::uint16_t>(index / 4), static_cast<std::uint16_t>(index % 4));
+                const std::string where =
+                    " entered under " + wordText(blockWord) + " after open under " + wordText(entry);
+                rig.enterProcessUnder(blockWord);
+                rig.render(inputs, blocks, events);
+                require(rig.sseChanges() == 0, "a block" + where + " changed the SSE control register");
+                const std::vector<std::uint16_t>& words = rig.wordsAfterProcess();
+                for (std::size_t i = 0; i < words.size(); ++i) {
+                    require(words[i] == saved, "block " + std::to_string(i % blocks.size()) + where + " left " +
+                                                   hex(words[i]) + ", not " + hex(saved));
+                }
+                blocksEntered += blocks.size();
             }
         }
     }
-    return pass();
+    return pass(std::to_string(blocksEntered) + " blocks, every open word with every block word");
 }
 
 }  // namespace validate
